Make short fuzz inputs reach the accepting side of the .LLN reader. Today a read succeeds only when the input itself carries all 278,136 file bytes, so small inputs exercise refusals only. Let the input's first byte also request a file of the right size, with the remaining bytes landing in the packed texts. Inputs without that request keep their meaning.

The target writes everything after the first byte as the file and uses only bit 0 of that byte, for the extension. ReadLlnFile can return 0 only when `size - 1` equals kLcdSmdrImageSize, so any input short of that goes down the refusal branch. The comparison of the image with the file's bytes is then never made, and the wrong extension is never the sole reason for a refusal. A fuzzer working with small inputs is unlikely to grow one to exactly 278,136 bytes by mutation.

I use bit 1 to ask for a file of kLcdSmdrImageSize bytes. Simply padding the input at its end would satisfy the size, but the fuzzed bytes would then sit at the front of the image, away from the packed slots that CheckPacked decodes. Instead I lay them at kLcdSmdrSlotsStart, as the refusal branch already does with the image, and share the same bound `n`. The rest of the file is zeros rather than the pattern: the image starts as the pattern, so a reader that returned 0 without copying would go unnoticed if the file held the same bytes.

Take the input bytes 0x03 0x41. At present they give a one-byte messages.LLN, which is refused. With bit 1 honoured they give a full-size file with 0x41 at kLcdSmdrSlotsStart, which has to be accepted, and the image has to equal the file. The input 0x02 0x41 gives the same contents under messages.txt, which has to be refused for its extension alone, with the image still equal to the pattern. The input 0x01 0x41 has bit 1 clear and stays a refused one-byte file.

The checks have to speak of the file written and not of the input, so the size conditions move to `file.size()` and the content check compares `image` with `file`. A long input with bit 1 set contributes only its first `n` bytes, which means a stored full-size input whose first byte has that bit now tests different contents; clearing the bit restores the literal file. The opening comment describes the input format, so it has to explain the new bit.

@@ -1,6 +1,8 @@
 // The LCD/SMDR message area's readers on arbitrary bytes: the .LLN file reader and the packed
-// text decoder. The first input byte picks the file's extension (bit 0: ".LLN", else ".txt");
-// the rest is the file. Promises: a file is either refused (30101) with the image as it was, or
+// text decoder. The first input byte picks the file's extension (bit 0: ".LLN", else ".txt")
+// and its contents (bit 1: a file of the image's size, zeros but for the rest of the input laid
+// over the packed slots and their length words as far as it fits; else the rest as it stands).
+// Promises: a file is either refused (30101) with the image as it was, or
 // read whole (an .LLN name and exactly 278,136 bytes, the image then the file's bytes); no packed
 // slot is decoded past its size (decoding the slot alone gives the same rows); storing a decoded
 // table back changes no byte outside its slot and the length words of the languages sharing it,
@@ -83,19 +85,25 @@
     return 0;
   static const Bytes pattern = Pattern();
   const bool lln = (data[0] & 1) != 0;
+  const bool wholeSize = (data[0] & 2) != 0;
+  // The input's bytes that fit over the packed slots and their length words.
+  const size_t n = std::min<size_t>(size - 1, kLcdSmdrLengthWords + 220 - kLcdSmdrSlotsStart);
+  Bytes file(data + 1, data + size);
+  if (wholeSize) {
+    file.assign(kLcdSmdrImageSize, 0);
+    std::copy_n(data + 1, n, file.begin() + kLcdSmdrSlotsStart);
+  }
   const std::string path =
-      zbfuzz::WriteFile(lln ? "messages.LLN" : "messages.txt", data + 1, size - 1);
+      zbfuzz::WriteFile(lln ? "messages.LLN" : "messages.txt", file.data(), file.size());
   Bytes image = pattern;
   const int result = ReadLlnFile(path, image.data());
   if (result == 0) {
-    ZB_FUZZ_CHECK(lln && size - 1 == kLcdSmdrImageSize);
-    ZB_FUZZ_CHECK(std::memcmp(image.data(), data + 1, kLcdSmdrImageSize) == 0);
+    ZB_FUZZ_CHECK(lln && file.size() == kLcdSmdrImageSize);
+    ZB_FUZZ_CHECK(image == file);
   } else {
     ZB_FUZZ_CHECK(result == kLcdSmdrFileMessage);
     ZB_FUZZ_CHECK(image == pattern);
-    ZB_FUZZ_CHECK(!lln || size - 1 != kLcdSmdrImageSize);
-    // The input's bytes over the packed slots and their length words.
-    const size_t n = std::min<size_t>(size - 1, kLcdSmdrLengthWords + 220 - kLcdSmdrSlotsStart);
+    ZB_FUZZ_CHECK(!lln || file.size() != kLcdSmdrImageSize);
     std::copy_n(data + 1, n, image.begin() + kLcdSmdrSlotsStart);
   }
   CheckPacked(image);
